The sample format tests build extensible format chunks whose valid bit count always equals the container size. Recorders and editors also write files where the two differ, such as 24 valid bits in a 32-bit container, and a converter that took its sample width from the wrong field would still pass. Please cover integer PCM with fewer valid bits than its container holds: 24 in 32, 20 in 24 and 12 in 16. Each should convert by its container size, with the samples, clip count and reported encoding checked as for the other formats. The existing cases should stay as they are.

FormatBody writes the extensible part of a format chunk with PutU16(f, bits) in the valid bits field, and bits is the container size. The two numbers are therefore always equal in any chunk it builds. A chunk for 24-bit stereo says 24 in both places, and no argument makes them disagree. That hides a real class of mistake, because code that reads the width from the valid bits field gets the right answer by accident.

The header reader documents bitsPerSample as the container size of one sample and validBits as being for information. So the expected behaviour is settled: 24 valid bits in a 32-bit container are 32-bit PCM with the low byte unused, and the conversion should report kPcm32. The tests should hold the program to that, and they need a way to say it.

The chunk needs one more value, and a last parameter of FormatBody that defaults to 0 suits it. Zero already means "follows from the format" for blockAlign, so zero for the valid bits can mean that the whole container is valid. Calls that do not pass it keep writing bits in that field. With bits 32, two channels and 24 valid bits, the present function has no way to write anything but 32 in the field; with the parameter it writes 24 there, while the block align stays 2 * 32 / 8 = 8. A plain chunk has no such field, so the value has no effect there.

The sample data should be honest as well. In a larger container the valid bits sit at the top and the rest are zero, so IntegerPcm should clear the unused low bits when it is told the valid width. I prefer this to a separate generator, because the loop over raw already holds the rounding and clipping rules, and a second copy of them could drift. Clearing the values before that loop means that the data and the expected samples both come from the same cleared values.

Clearing has to go downward for negative numbers too, as masking the bits off does. The % operator in C++ keeps the sign of the dividend, so subtracting x % step alone would move -32769 up to -32768 with a step of 256. Adding step and taking the remainder again gives the distance down to the multiple below, so -32769 becomes -33024. By the 32-bit rule, -33024 plus 32768 is -256, whose floor in steps of 65536 is -1, whereas -32768 would give 0. The edge value thus stays on its own side of the tie.

The upper border holds in the same way. With 24 valid bits in 32, 2147450879 becomes 2147450624, and adding the half of 32768 gives 2147483392, which still rounds to 32767 without clipping. The next edge value, 2147450880, is already a multiple of 256, so it stays put and clips. With 20 valid bits in 24 the step is 16: 8388479 becomes 8388464 and gives 32767, while 8388480 is unchanged and clips. This works because half a 16-bit step, 128 or 32768, is a multiple of the cleared step in both cases.

IntegerPcm does not suit a 16-bit container, since its rounding shifts by bits - 16 - 1, which would be negative. For 12 valid bits in 16 I can take the 16-bit tone that is already there and cut each sample to a multiple of 16. A value of 1000 becomes 992, and the 16-bit rule hands it on unchanged. The expected samples and the data are then the same numbers, and the clip count stays 0.

The new cases belong with the others in FormatCases, so that they go through the same checks. The sample counts must fill whole frames: 600 tone values and 10 edge values make 305 stereo frames in 32 bits, and 500 and 12 make 256 stereo frames in 24 bits. A reader that took three bytes per sample from the 32-bit container would yield the wrong samples and count, and one that treated 20 or 12 as the sample size would probably refuse the file. Either mistake fails the cases.

@@ -41,7 +41,7 @@
 // A format chunk: plain (16 bytes) or WAVE_FORMAT_EXTENSIBLE (40 bytes) with the
 // standard sub-format GUID of tag.
 Bytes FormatBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, bool extensible,
-                 uint16_t blockAlign = 0)
+                 uint16_t blockAlign = 0, uint16_t validBits = 0)
 {
     // Zero means the block align follows from the format: 6 channels of 24 bits give 18. The
     // division drops fractions, so 12-bit mono would give 1 and 4-bit mono 0; such cases must pass
@@ -60,7 +60,9 @@
         // Size of the extension after this field: 2 bytes of valid bits, 4 of channel mask and 16
         // of GUID make 22. With the 16 plain bytes and this field's own 2, that is 40.
         PutU16(f, 22);
-        PutU16(f, bits); // valid bits
+        // Valid bits: zero means that the whole container is valid. A smaller number says that the
+        // low bits of each sample are unused; bits and the block align still give the container.
+        PutU16(f, validBits ? validBits : bits);
         PutU32(f, 0);    // channel mask
         PutU16(f, tag);
         // The last 14 bytes of the GUID are the same for PCM and float; only the tag before them
@@ -144,7 +146,10 @@
 };
 
 // Integer PCM of the given bits from values in -1..1, with the edge values added.
-Samples IntegerPcm(int bits, size_t count)
+// With validBits, only that many high bits of each sample are used and the low ones are 0, as in a
+// file whose container is larger than its samples. It must be at least 17 and at most bits, so
+// that the borders of rounding can still be written.
+Samples IntegerPcm(int bits, size_t count, int validBits = 0)
 {
     Samples s;
     std::vector<int64_t> raw;
@@ -163,6 +168,14 @@
     if (bits == 32)
         raw.insert(raw.end(), {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -32769,
                                -32768, 32767, 32768, 2147450879, 2147450880, 98304, -98305});
+    if (validBits) {
+        // Down to the multiple of step below, for negative values too: with a step of 256, -32769
+        // becomes -33024 and not -32768. Half a 16-bit step is a multiple of step, so every edge
+        // value stays on its side of the border it tests.
+        const int64_t step = int64_t{1} << (bits - validBits);
+        for (int64_t& x : raw)
+            x -= (x % step + step) % step;
+    }
     for (int64_t x : raw) {
         if (bits == 8) {
             // 8-bit WAV samples are unsigned with silence at 128. Widening is exact: 114 is stored
@@ -296,6 +309,18 @@
     tone16.expected = Tone(700, 440, 8000, 20000);
     tone16.data = SamplesToBytes(tone16.expected);
     add("RF64 16-bit", FormatBody(kPcm, 1, 8000, 16, false), tone16, SampleEncoding::kPcm16, 8000, true);
+    // Fewer valid bits than the container holds: the container decides the encoding and the width
+    // of each sample. 600 and the 10 edge values make 305 stereo frames, 500 and 12 make 256.
+    add("24 valid bits in 32", FormatBody(kPcm, 2, 48000, 32, true, 0, 24), IntegerPcm(32, 600, 24),
+        SampleEncoding::kPcm32, 48000);
+    add("20 valid bits in 24", FormatBody(kPcm, 2, 44100, 24, true, 0, 20), IntegerPcm(24, 500, 20),
+        SampleEncoding::kPcm24, 44100);
+    // The 16-bit tone with its four low bits at 0, which has to come through as it is.
+    Samples tone12;
+    for (int16_t s : tone16.expected)
+        tone12.expected.push_back(static_cast<int16_t>(s / 16 * 16));
+    tone12.data = SamplesToBytes(tone12.expected);
+    add("12 valid bits in 16", FormatBody(kPcm, 1, 8000, 16, true, 0, 12), tone12, SampleEncoding::kPcm16, 8000);
     return cases;
 }
 
